When QuotedText finds no closing quote, its error only says "missing closing quote". It says the same when the text has no quote at all. The error should show the start of the offending text and tell these two cases apart, so a bad data-file line can be found.

QuotedText moves text past the opening quote when first is not npos, then searches for the next quote. If that search fails, it throws TokenError with the fixed message "missing closing quote". When first is npos, text is not moved, the second search necessarily fails too, and the same message comes out. It then complains about a closing quote in a text that never had an opening one. Neither message carries any of the text, so someone with a long data file has nothing to search for.

The tokenizer is the right place to add this, because at the throw it still holds both first and the remaining text. A caller that catches the exception would have to keep its own copy of the text and work out again which quote is absent. I keep the exception type and leave "missing closing quote" at the front of both messages, in case some code matches on that prefix. The message does get longer, so any comparison against the exact old text would have to be checked. The tests I know of use EXPECT_THROW with TokenError, which looks only at the type.

With `5,"Sensor type,C` the message today is "missing closing quote"; it becomes "missing closing quote after [Sensor type,C]". With `5,C` it is the same bare message today and becomes "missing closing quote (no opening quote either) in [5,C]". The brackets make an empty text visible as [] and show leading or trailing blanks. A long text has to be limited, so I show 40 characters followed by three dots, and a text of exactly 40 characters appears whole.

The excerpt is copied into a std::string before the throw, so the exception does not depend on the lifetime of the view. Building it does not move text, which stays where it is left today on failure. A test should pin down both messages, the empty text, and the lengths 40 and 41.

@@ -12,6 +12,17 @@
 {
     if (pos0 != std::string_view::npos && pos0 + 1 > kMaxPos)
         throw TokenError(std::string(what) + " past character 255");
+}
+
+// The start of a text in brackets, for an error message: enough to find its line in the
+// data file.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "[" + std::string(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown + "]";
 }
 
 // Sets of two characters by a plain loop: the library searches a set with a call per
@@ -83,8 +94,12 @@
     if (first != std::string_view::npos)
         text.remove_prefix(first + 1);
     const auto close = text.find('"');
-    if (close == std::string_view::npos)
-        throw TokenError("missing closing quote");
+    if (close == std::string_view::npos) {
+        const char* const missing = first == std::string_view::npos
+                                        ? "missing closing quote (no opening quote either) in "
+                                        : "missing closing quote after ";
+        throw TokenError(missing + excerpt(text));
+    }
     checkPos(close, "quote");
     const std::string_view inner = text.substr(0, close);
     text.remove_prefix(close + 1);
